The six stored configuration values are spelled out twice: ReadConfiguration names each key and how its text is understood, and SaveConfiguration names the same keys again with the text it writes. Nothing ties the two lists together, so a misspelt key or a changed text format on one side compiles and silently loses a setting at the next start. Rework this so that a key's name, its default and both directions of its conversion are stated together, in a single place that reading and saving share. Key names, stored texts, defaults and the single all-or-none write must stay as they are.

The configuration consists of six values, and the code that handles them is split by direction. ReadConfiguration calls readConfig with a key and a default for each value and converts the text where the value is not kept as text, and SaveConfiguration builds a list with the same six keys and the opposite conversions. The key strings "RootDir", "Code_Agente", "Code_Postazione", "Default_CodiceIVA", "ValoreArrotondamento" and "ArrotondaInEccesso" therefore each stand in two functions as separate literals.

The weakness is that the two functions form a contract which only their comments express. If I mistype a key in the saving list, the store accepts the write, SaveConfiguration returns true, and the next ReadConfiguration finds nothing under the correct name and takes the default. If I change how ValoreArrotondamento is written without changing how it is read, the compiler has no objection either. ReadConfiguration reports nothing by design, so such a mistake would only show up as a setting that does not stick.

I want one description per key, which I call ConfigurationKey: the name, the default text, a parse function that puts the stored text into a ConfigurationValues, and a format function that gives the text back. The array kConfigurationKeys holds the six of them. ReadConfiguration and SaveConfiguration then both loop over that array, and a seventh key needs one entry there to be both read and written, besides its member in ConfigurationValues and in the run and a line in each of the two functions that copy between them.

A smaller step would be to share the key names as six constants. That removes the risk of a typing error, but it leaves the two conversions of a value in different functions, and it does not stop someone from adding a key to one list and forgetting the other. The array covers both cases, because a key that is in it is read and written by construction.

I also consider pointers to members in place of the functions, since ConfigurationValues has plain public members. They suit Code_Agente and Default_CodiceIVA, which are copied as text, but RootDir has a fallback of its own, and the workstation, the number and the flag each need a conversion. I would need a type tag for each entry and a switch over the tags, which is more machinery than two short lambdas. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no initialisation at start.

The default has to be a function and not a stored text. RootDir falls back on platform::dataDir(), which can be pointed at another folder and so has to be asked for whenever the configuration is read. If I kept its result in a static table, the folder would be fixed when the program loads, and a test that redirects the data folder would get the wrong default. For the other five keys the function just returns a constant, which is a small price for one uniform shape.

RootDir has a second rule that must survive: a value stored as blanks also gives the data folder, not only a missing key. Suppose the store holds three spaces. Today readConfig returns the three spaces, the trimmed text is empty, and g.rootDir is replaced with platform::dataDir(). With the new entry, parse receives the same three spaces, finds the trimmed text empty and sets c.rootDir to platform::dataDir(), which ReadConfiguration then copies to g.rootDir. A text that is not blank is still kept untrimmed, as it is now.

The flag is the value with the least obvious conversion. arrotondaInEccesso is a double that is -1.0 for true and 0.0 for false, and its default text is "True" while the saved texts are "-1" and "0". If the run holds 1.0, the present list writes "-1", because it tests for anything other than 0; flagText makes the same test and also gives "-1". With no stored value, readFlag hands "True" to StrToBoolean and gives -1.0 for a true answer, exactly as the present expression does. I put readFlag and flagText next to each other, so that the difference between the two spellings is explained once.

The number keeps its present pair as well: readNumber for the stored text and core::italian::formatDouble for the saved one. A valoreArrotondamento of 0.05 is written as "0,05" with the decimal comma, before and after. The workstation still goes through readWorkstation on the way in and QString::number on the way out. I do not touch either helper, because the goal is to bring the directions together and not to alter what they accept.

ReadConfiguration cannot parse directly into runContext(), because the entries work on ConfigurationValues, the type that SaveConfiguration receives. So it fills a local ConfigurationValues and then copies the six members to the run. One consequence is that the run's values are assigned after all six keys have been parsed, and no longer one at a time between reads. The values that end up there are the same, and I see nothing in this function that reads them halfway.

That copy has its mirror image in ConfigurationOfRun, which today builds the struct by position. Two of its members are neighbouring doubles, valoreArrotondamento and arrotondaInEccesso, and swapping them would compile. I write the return value with designated initialisers, so each member is named next to its source. The language version probably allows this already, since the program's own headers use C++20 features such as std::span and std::bit_cast.

On the saving side the loop appends one SettingsValue per entry to a QList and passes that list to a single saveAll call. This matters more than it looks: a loop that called the store's save once per key would be shorter, but a failure in the middle would leave half the settings new and half old. The order of the array is the order of the present list, so the store receives the same keys in the same sequence. On failure the function still returns false with the reason in error, before it reaches the documents folder.

Callers need no change. The options window takes ConfigurationOfRun, alters what the user entered and passes the struct to SaveConfiguration, and the first run saves the values of the run; both signatures remain. The new type, the array and the helpers stay in the unnamed namespace, so no header has to declare them. The opening comment of the source gains a sentence about the array, because that is where the next person who adds a setting should look first.

The most useful test is a round trip with values that all differ from their defaults: save a ConfigurationValues with its own folder, an agent code, workstation 7, another VAT code, 0.05 and a flag of 0, call ReadConfiguration, and compare ConfigurationOfRun member by member. A second one should read the six stored texts directly from the settings store under their literal names, because a round trip alone would not notice a key renamed in the array, and settings already saved by users depend on those names. A third should store blanks under RootDir and expect the data folder.

@@ -4,6 +4,9 @@
  * back on the installation's defaults, and builds the version text and the main window's caption.
  * ConfigurationOfRun copies runContext() into the struct that SaveConfiguration writes, so the
  * one-argument overload stores exactly what ReadConfiguration set or the run changed.
+ * kConfigurationKeys describes each stored key once, with its default and both conversions of its
+ * text; reading and saving both loop over it, so a new key is added there and to the two functions
+ * that copy between runContext() and ConfigurationValues.
  * ReadBrandingParameters sets the software name that AppTitleText reads. ProgramVersionNumbers
  * relies on ProgramVersionText starting with "Version ".
  */
@@ -22,17 +25,31 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 namespace startup {
 
 namespace {
 
-// Every key lives in kConfigurationSection of the application's settings; defaultValue is handed
-// to the store along with the key.
-QString readConfig(const char* key, const QString& defaultValue) {
+// One key of the stored configuration. The two conversions stand side by side because parse has to
+// understand whatever format writes.
+struct ConfigurationKey {
+    const char* name;
+    // The text that counts when the store holds none. A function and not a text, because the data
+    // folder, RootDir's default, is asked for at each reading.
+    QString (*defaultText)();
+    // Puts the stored text into its member of the values.
+    void (*parse)(ConfigurationValues& c, const QString& text);
+    // The text to store for that member.
+    QString (*format)(const ConfigurationValues& c);
+};
+
+// Every key lives in kConfigurationSection of the application's settings; its default is handed
+// to the store along with the name.
+QString readConfig(const ConfigurationKey& key) {
     return platform::SettingsStore::get(platform::appName(), QLatin1String(kConfigurationSection),
-                                        QLatin1String(key), defaultValue);
+                                        QLatin1String(key.name), key.defaultText());
 }
 
 // The workstation is one hexadecimal digit of every order number: anything
@@ -56,6 +73,40 @@
         return 0.0;
     }
 }
+
+// A flag is kept as a double: -1.0 for true and 0.0 for false, matching the default of
+// ConfigurationValues and the "-1"/"0" that flagText gives.
+double readFlag(const QString& text) { return StrToBoolean(text) ? -1.0 : 0.0; }
+
+// Any value but 0 counts as true.
+QString flagText(double flag) { return flag != 0 ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The whole stored configuration, in the order in which it is read and written. The names are
+// those of the settings files already in use.
+constexpr ConfigurationKey kConfigurationKeys[] = {
+    {"RootDir", [] { return platform::dataDir(); },
+     // A RootDir stored as blanks falls back to the data folder as well, not only a missing key.
+     [](ConfigurationValues& c, const QString& text) {
+         c.rootDir = text.trimmed().isEmpty() ? platform::dataDir() : text;
+     },
+     [](const ConfigurationValues& c) { return c.rootDir; }},
+    {"Code_Agente", [] { return QString(); },
+     [](ConfigurationValues& c, const QString& text) { c.codeAgente = text; },
+     [](const ConfigurationValues& c) { return c.codeAgente; }},
+    {"Code_Postazione", [] { return QStringLiteral("0"); },
+     [](ConfigurationValues& c, const QString& text) { c.codePostazione = readWorkstation(text); },
+     [](const ConfigurationValues& c) { return QString::number(c.codePostazione); }},
+    {"Default_CodiceIVA", [] { return QStringLiteral("IVA20"); },
+     [](ConfigurationValues& c, const QString& text) { c.defaultCodiceIva = text; },
+     [](const ConfigurationValues& c) { return c.defaultCodiceIva; }},
+    // Written with formatDouble, the Italian form that readNumber parses back.
+    {"ValoreArrotondamento", [] { return QStringLiteral("0"); },
+     [](ConfigurationValues& c, const QString& text) { c.valoreArrotondamento = readNumber(text); },
+     [](const ConfigurationValues& c) { return core::italian::formatDouble(c.valoreArrotondamento); }},
+    {"ArrotondaInEccesso", [] { return QStringLiteral("True"); },
+     [](ConfigurationValues& c, const QString& text) { c.arrotondaInEccesso = readFlag(text); },
+     [](const ConfigurationValues& c) { return flagText(c.arrotondaInEccesso); }},
+};
 
 // Branding defaults of the installation. When the edition logo is installed,
 // the edition set applies, otherwise the generic one.
@@ -94,43 +145,34 @@
 
 void ReadConfiguration() {
     RunContext& g = runContext();
-    g.rootDir = readConfig("RootDir", platform::dataDir());
-    // A RootDir stored as blanks falls back to the data folder as well, not only a missing key.
-    if (g.rootDir.trimmed().isEmpty()) g.rootDir = platform::dataDir();
-    g.codeAgente = readConfig("Code_Agente", QString());
-    g.codePostazione = readWorkstation(readConfig("Code_Postazione", QStringLiteral("0")));
-    g.defaultCodiceIva = readConfig("Default_CodiceIVA", QStringLiteral("IVA20"));
-    g.valoreArrotondamento = readNumber(readConfig("ValoreArrotondamento", QStringLiteral("0")));
-    // The flag is kept as a double: -1.0 for true and 0.0 for false, matching the struct's default
-    // and the "-1"/"0" that SaveConfiguration writes.
-    g.arrotondaInEccesso =
-        StrToBoolean(readConfig("ArrotondaInEccesso", QStringLiteral("True"))) ? -1.0 : 0.0;
+    ConfigurationValues c;
+    for (const ConfigurationKey& key : kConfigurationKeys) key.parse(c, readConfig(key));
+    // The reverse of ConfigurationOfRun: the two name the same members.
+    g.rootDir = c.rootDir;
+    g.codeAgente = c.codeAgente;
+    g.codePostazione = c.codePostazione;
+    g.defaultCodiceIva = c.defaultCodiceIva;
+    g.valoreArrotondamento = c.valoreArrotondamento;
+    g.arrotondaInEccesso = c.arrotondaInEccesso;
 }
 
 ConfigurationValues ConfigurationOfRun() {
     const RunContext& g = runContext();
-    return {g.rootDir,          g.codeAgente,           g.codePostazione,
-            g.defaultCodiceIva, g.valoreArrotondamento, g.arrotondaInEccesso};
+    return {.rootDir = g.rootDir,
+            .codeAgente = g.codeAgente,
+            .codePostazione = g.codePostazione,
+            .defaultCodiceIva = g.defaultCodiceIva,
+            .valoreArrotondamento = g.valoreArrotondamento,
+            .arrotondaInEccesso = g.arrotondaInEccesso};
 }
 
 bool SaveConfiguration(const ConfigurationValues& c, QString* error) {
     const QString section = QLatin1String(kConfigurationSection);
-    const auto value = [&section](const char* key, const QString& text) {
-        return platform::SettingsValue{section, QLatin1String(key), text};
-    };
-    // All six keys go in one saveAll call, which is what makes the write all or none.
-    // ValoreArrotondamento is written with formatDouble, the Italian form that readNumber parses
-    // back.
-    if (!platform::SettingsStore::saveAll(
-            platform::appName(),
-            {value("RootDir", c.rootDir), value("Code_Agente", c.codeAgente),
-             value("Code_Postazione", QString::number(c.codePostazione)),
-             value("Default_CodiceIVA", c.defaultCodiceIva),
-             value("ValoreArrotondamento", core::italian::formatDouble(c.valoreArrotondamento)),
-             value("ArrotondaInEccesso",
-                   c.arrotondaInEccesso != 0 ? QStringLiteral("-1") : QStringLiteral("0"))},
-            error))
-        return false;
+    QList<platform::SettingsValue> stored;
+    for (const ConfigurationKey& key : kConfigurationKeys)
+        stored.append(platform::SettingsValue{section, QLatin1String(key.name), key.format(c)});
+    // All the keys go in one saveAll call, which is what makes the write all or none.
+    if (!platform::SettingsStore::saveAll(platform::appName(), stored, error)) return false;
     // This is reached only after the values were stored; on failure the data library keeps its
     // earlier documents folder.
     datalib::Application::SetDocumentsFolder(QDir(c.rootDir).filePath(QStringLiteral("Docs")));
